ModelChecksum is meant to take bytes in pieces and give the same result as modelChecksum over the whole run. That only holds while every piece except the last is a whole number of 8-byte words. If an earlier piece ends part-way through a word, the next bytes go into the wrong positions, and the result is silently wrong. Please make the result independent of where the bytes are split, including pieces of a single byte and empty pieces. Sums that are correct today must not change, because model files store them.

ModelChecksum::add folds 8-byte words into four lanes and keeps a running word index in words_, so a word reaches the same lane whichever call brings it. That works only when the pieces split on word boundaries. When a piece ends part-way through a word, its leftover bytes are zero-padded, xored into the current lane and multiplied straight away. The word index does not advance, and the next call treats its first byte as the start of a new word.

Take the bytes 01 to 08, split as 3 and 5. In one run they form the single word 0x0807060504030201 in lane 0, and the word index becomes 1. Today the first piece folds 0x030201 into lane 0 and the second folds 0x0807060504 into the same lane, with a second multiplication. The byte count is 8 either way, but the lane has gone through two steps instead of one, so the result differs. Nothing signals this. A comment in add does say that only the last piece may end inside a word, and the header says the same, but a caller who breaks that rule gets a plausible number that is wrong.

The obvious remedy is to hold the incomplete word in the object until its remaining bytes arrive. That needs a new member, and the class is declared in the header, which I want to leave alone. The state already there turns out to be enough. kMultiplier is odd, so multiplication by it modulo 2^64 can be undone by multiplying by its inverse. Undoing the last step gives back the old lane xored with the padded tail. The missing bytes were zero in that tail, so xoring them in at their own positions gives exactly what the full word would have given. Multiplying again finishes the step.

The position inside the word also needs no new state, because it is size_ modulo 8. At the start of add, a nonzero remainder means the previous piece stopped inside a word. I take as many bytes as that word still lacks, or fewer if the piece is shorter, shift them past the bytes already folded in, and redo the lane. The word index advances only when the word is complete. The rest of the piece then goes through the existing loops, starting on a word boundary. For the 3 and 5 split, the second piece becomes 0x0807060504000000 after the shift, lane 0 ends up holding the single step for 0x0807060504030201, and the index becomes 1.

Very short pieces need some care. With one-byte pieces, a call may add one byte and still leave the word incomplete. The index must then stay where it is, and the tail branch must not run again, which follows because no bytes remain. An empty piece after a partial word should do nothing at all, so I skip the resuming step when size is 0, which also avoids passing a null pointer to memcpy. The bytes taken while resuming have to be counted in size_ there, since the final addition sees only the reduced size.

Rejecting such a piece would be the other option, but add returns nothing and has no way to report an error. Advancing the index after a partial tail would not help either: the following bytes would still be grouped into different words than in the whole run.

I would rather compute the inverse at compile time than paste in another long constant. Newton's iteration doubles the number of correct low bits each round, and an odd number is its own inverse modulo 8, so five rounds from 3 bits cover all 64. A static_assert on the product confirms it. Pieces that split on word boundaries have a zero remainder, skip the new step and give the same sums as before, so signed model files remain valid.

A test should compare piecewise sums with modelChecksum for splits such as 3 and 5, 3 and 13, single bytes throughout, and an empty piece in the middle of a word. The 3 and 13 split matters because its second piece both completes a word and carries a whole one after it. The comments in this file that describe the old limit have to change too. The header's remark about whole words becomes stricter than necessary, but it misleads nobody and can be relaxed separately.

@@ -2,8 +2,9 @@
  * Works out where each section of a model file starts from the counts in its header, and seals a
  * finished file. signPages computes a checksum for each page of the index and the drawings, stores
  * them in the page-sum table, and then writes a checksum of that table into the header.
- * ModelChecksum is the underlying four-lane sum; it can take bytes in pieces and gives the same
- * result as modelChecksum over the whole run.
+ * ModelChecksum is the underlying four-lane sum; it can take bytes in pieces of any length, also
+ * ones that end part-way through a word, and gives the same result as modelChecksum over the whole
+ * run.
  */
 #include "model/ModelFormat.h"
 
@@ -66,6 +67,18 @@
 
 namespace {
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
+// The inverse of an odd number modulo 2^64. An odd number is its own inverse in the low 3 bits, and
+// each round doubles the correct bits: 6, 12, 24, 48, then all 64.
+constexpr std::uint64_t inverseOf(std::uint64_t odd) {
+    std::uint64_t inverse = odd;
+    for (int round = 0; round < 5; ++round) inverse *= 2 - odd * inverse;
+    return inverse;
+}
+
+// Undoes a multiplication by kMultiplier.
+constexpr std::uint64_t kInverse = inverseOf(kMultiplier);
+static_assert(kMultiplier * kInverse == 1);
 }
 
 void ModelChecksum::add(const std::uint8_t* bytes, std::size_t size) {
@@ -74,6 +87,23 @@
     // The global word index carries across calls, so each word lands in the same lane however the
     // bytes are split into pieces.
     std::uint64_t next = words_;
+    // Where the previous piece ended inside its last word, or 0 if it ended on a word boundary.
+    const std::size_t held = size_ % 8;
+    if (held != 0 && size != 0) {
+        // The lane already took that word with zeros for the missing bytes. Undoing the
+        // multiplication lets them be xored in at their places, as if the word had come whole. For
+        // example, after 3 bytes, a 13-byte piece gives 5 bytes here and one word below.
+        const std::size_t taken = std::min<std::size_t>(8 - held, size);
+        std::uint64_t missing = 0;
+        std::memcpy(&missing, bytes, taken);
+        missing <<= 8 * held;
+        lanes[next % 4] = ((lanes[next % 4] * kInverse) ^ missing) * kMultiplier;
+        // A piece too short to complete the word leaves the index on it.
+        if (held + taken == 8) ++next;
+        bytes += taken;
+        size -= taken;
+        size_ += taken;
+    }
     const std::size_t words = size / 8;
     std::size_t w = 0;
     const auto addWord = [&](std::uint64_t word) {
@@ -103,8 +133,8 @@
     if (size % 8 != 0) {
         std::uint64_t tail = 0;
         std::memcpy(&tail, bytes + words * 8, size % 8);
-        // The zero-padded tail does not advance the word index, which is why only the last piece
-        // may end part-way through a word.
+        // The zero-padded tail does not advance the word index, so that the next piece finds the
+        // lane whose word it has to complete.
         lanes[next % 4] = (lanes[next % 4] ^ tail) * kMultiplier;
     }
     std::copy(std::begin(lanes), std::end(lanes), std::begin(lanes_));
